The dispatch benchmarks compare calls by name with the typed call for property reads only, and a read carries no argument. Nothing measures what a late-bound property write costs, although a write also has to hand its argument through Invoke. Please measure writing `Nombre` on the same country record, beside the typed write. Cover a DISPID already held and a name lookup before every call, each with the string passed by value and by reference. A write that Invoke refuses must show up as an error, not as a fast result. The existing read benchmarks stay as they are.

The opening comment describes two benchmarks, `BM_InvokeCachedId` and `BM_NamesThenInvoke`, and both are property reads. They read `Nombre` and `Sys_PK`, and their floor is the typed read through the record's vtable. A read of either property passes nothing in, so the only data that crosses the call is the result. The cost of bringing an argument in through `Invoke` appears in neither benchmark.

That gap matters because the runtime treats the two cases differently. Its call frame skips the setup of argument slots when a member has no parameters, and `Invoke` holds a reference on the object while a property write runs but not while a read runs. A slowdown in argument coercion or in that reference counting would therefore leave both existing ratios untouched.

`Nombre` is the natural property to write. The constructor already stores it with `put_Nombre`, so the typed write exists and is known to be usable on this record. `Sys_PK` cannot play the same role, because the record interface declares only a getter for it. I could add `CodigoTel` as a second property, but it is another string and would mostly repeat the same measurement.

The more useful second dimension is how the caller passes the string. A late-bound caller can put the BSTR itself in the VARIANT, or it can put the address of its own variable there, which is also the form that `put_Nombre` takes. The runtime coerces arguments into typed slots and writes by-reference ones back, so the two forms probably take different paths. I give each form its own benchmark argument, 0 for by value and 1 for by reference, in the way the read benchmarks already use `Arg(0)` and `Arg(1)` to select the property.

The string now has to outlive the constructor. At present `name` is a local `BString` there and is freed as soon as the constructor returns, which is fine for a single write. Repeated writes need a string that is ready before timing starts, because building one inside the timed batch would add an allocation to both sides and pull the ratio towards 1. I therefore keep it as the member `name_`, with the same text, and the constructor does its initial write through `WriteTyped`, which is also the floor.

Ownership needs care in the two variant forms. For by value, the VARIANT borrows `name_.get()`, so it must not be passed to `VariantClear`, which would free a string that the `BString` still owns. For by reference, the VARIANT holds `name_.slot()`, and the callee may replace the BSTR in that slot when it writes the argument back. That is safe because `name_` frees whatever string it holds at the end, and each later call takes the slot or the pointer afresh. The write methods are not const, since `slot()` gives access to a string that may change.

A concrete pair of inputs shows the difference. With the present code, argument 0 selects a read of `Nombre`, and no registered benchmark sends a write at all. With the new code, `BM_PutCachedId` with argument 0 builds a VARIANT whose `vt` is `VT_BSTR`, which is 8, and whose `bstrVal` points at "Bosnia y Herzegovina". With argument 1, `vt` is `VT_BYREF | VT_BSTR`, which is 0x4008, and `pbstrVal` is the address of the member's own pointer. In both cases `cArgs` is 1, `cNamedArgs` is 1 and the single named argument is `DISPID_PROPERTYPUT`, as the automation convention asks for a property write.

A write that fails is a trap for a benchmark. If `Invoke` rejects the argument form or the DISPID, it returns before doing the real work, and the result would look like an excellent ratio. `WriteById` therefore returns its HRESULT, and `WriteWorks` performs one untimed write before the measurement starts. When that write fails, the benchmark is marked with `SkipWithError` and returns without timing anything. If `IdOf` found no member, it would yield `DISPID_UNKNOWN`, and the same check should catch that as well, because no member should answer to that DISPID.

I do not check the HRESULT inside the timed batch. The arguments have the same text and the same form on every call, so a write that succeeds once should keep succeeding. A branch and a counter per call would also add work to the measured side that the floor does not have. The typed side ignores its HRESULT too, as the constructor does today.

Writing the same text every time is deliberate. The record is shared by the benchmarks in this file, so a write that changed `Nombre` could alter the length of the string that a read benchmark copies, and results would then depend on the order of execution. The setter might take a shortcut for an unchanged value, and that still has to be checked. If it does, the floor takes the same shortcut, and the ratio then isolates the dispatch overhead even more strictly.

The new labels say `Nombre by value` or `Nombre by reference` and state no target ratio. Any threshold I wrote now would be a guess with no measurement behind it, whereas the ratio itself is still reported by `RunBesideFloor`. If some script expects a goal in every label, that still has to be checked, and a goal can be set once there are numbers to base it on. The comment at the top has to change as well, because its sentence beginning "Both read" would no longer describe the whole set and its floor would no longer always be a read.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The two write benchmarks should each appear twice, once per argument form, and no entry should be reported as an error. Each should carry the `floor_ms` and `ratio_vs_floor` counters. Reading `Nombre` after the writes should still give "Bosnia y Herzegovina", provided the setter stores the text as it receives it. A run under an address sanitizer would be a good check of the borrowed and by-reference strings, because a mistake in ownership there would show up as a double free.

@@ -3,9 +3,13 @@
 //   BM_InvokeCachedId: IDispatch::Invoke with a DISPID the caller already holds, a property read.
 //   BM_NamesThenInvoke: GetIDsOfNames for the name, then Invoke, as a late-bound caller does for
 //     every call.
-// Both read `Nombre` (a string: the result is a fresh BSTR, freed by the caller on both sides)
-// and `Sys_PK` (a Long: no allocation anywhere, the harshest ratio). The floor is the typed
-// property read through the record's vtable, on the same object.
+//   BM_PutCachedId: Invoke with a DISPID already held, a property write, which has an argument.
+//   BM_NamesThenPut: GetIDsOfNames for the name, then that write.
+// The reads take `Nombre` (a string: the result is a fresh BSTR, freed by the caller on both
+// sides) and `Sys_PK` (a Long: no allocation anywhere, the harshest ratio). The writes store
+// `Nombre`, passed by value (the string itself) and by reference (the address of the caller's
+// variable, as the typed member takes it). The floor is the same property read or written
+// through the record's vtable, on the same object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,13 @@
 
 enum class Property { Nombre, SysPk };
 
+// How a late-bound caller hands over the argument of a write.
+enum class Passing { ByValue, ByReference };
+
+const char* LabelOf(Passing passing) {
+    return passing == Passing::ByValue ? "by value" : "by reference";
+}
+
 const char16_t* NameOf(Property property) {
     return property == Property::Nombre ? u"Nombre" : u"Sys_PK";
 }
@@ -35,8 +46,7 @@
     Record() {
         nubex::RegisterInProcess();
         pais_ = rt::CreateInstance<nubex::Pais>(nubex::CLSID_Pais);
-        rt::BString name(u"Bosnia y Herzegovina");
-        pais_->put_Nombre(name.slot());
+        WriteTyped();
         pais_->QueryInterface(uuidof<IDispatch>(), reinterpret_cast<void**>(&dispatch_));
     }
     ~Record() { dispatch_->Release(); }
@@ -57,6 +67,10 @@
         SysFreeString(name);
     }
 
+    // The typed write of `Nombre` through the vtable: the floor of the writes. It stores the same
+    // text every time, so the reads find the same record whatever ran before them.
+    void WriteTyped() { pais_->put_Nombre(name_.slot()); }
+
     DISPID IdOf(Property property) const {
         LPOLESTR names[] = {const_cast<LPOLESTR>(NameOf(property))};
         DISPID id = DISPID_UNKNOWN;
@@ -73,7 +87,26 @@
         VariantClear(&result);
     }
 
+    // The write of `Nombre` by DISPID. The argument only borrows the string, which stays the
+    // record's own: it is not cleared here.
+    HRESULT WriteById(DISPID id, Passing passing) {
+        VARIANT value;
+        VariantInit(&value);
+        if (passing == Passing::ByReference) {
+            value.vt = VT_BYREF | VT_BSTR;
+            value.pbstrVal = name_.slot();
+        } else {
+            value.vt = VT_BSTR;
+            value.bstrVal = name_.get();
+        }
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                 nullptr);
+    }
+
   private:
+    rt::BString name_{u"Bosnia y Herzegovina"};
     rt::Ref<nubex::Pais> pais_;
     IDispatch* dispatch_ = nullptr;
 };
@@ -81,6 +114,13 @@
 Record& SharedRecord() {
     static Record record;
     return record;
+}
+
+// Tries one write untimed: a refused write returns early and would pass for a fast one.
+bool WriteWorks(benchmark::State& state, Record& record, Passing passing) {
+    if (SUCCEEDED(record.WriteById(record.IdOf(Property::Nombre), passing))) return true;
+    state.SkipWithError("Invoke refuses the property write");
+    return false;
 }
 
 template <class Call>
@@ -109,7 +149,31 @@
                    (property == Property::Nombre ? "Nombre" : "Sys_PK"));
 }
 
+void BM_PutCachedId(benchmark::State& state) {
+    const auto passing = static_cast<Passing>(state.range(0));
+    Record& record = SharedRecord();
+    if (!WriteWorks(state, record, passing)) return;
+    const DISPID id = record.IdOf(Property::Nombre);
+    mundor::bench::RunBesideFloor(
+        state, [&] { Batch([&] { record.WriteById(id, passing); }); },
+        [&] { Batch([&] { record.WriteTyped(); }); });
+    state.SetLabel(std::string("Nombre ") + LabelOf(passing));
+}
+
+void BM_NamesThenPut(benchmark::State& state) {
+    const auto passing = static_cast<Passing>(state.range(0));
+    Record& record = SharedRecord();
+    if (!WriteWorks(state, record, passing)) return;
+    mundor::bench::RunBesideFloor(
+        state,
+        [&] { Batch([&] { record.WriteById(record.IdOf(Property::Nombre), passing); }); },
+        [&] { Batch([&] { record.WriteTyped(); }); });
+    state.SetLabel(std::string("Nombre ") + LabelOf(passing));
+}
+
 BENCHMARK(BM_InvokeCachedId)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_NamesThenInvoke)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_PutCachedId)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_NamesThenPut)->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
